The merge tests compare the JSON that `Update` leaves behind, but they say too little about events that must not be raised. If a merge announced values it did not change, or told a tree about a change in one of its sub-trees, the written JSON would still be right while listeners did needless work. Please make the tests check that applying the same patch twice is silent the second time, that a refused value raises nothing, that later changes to the patch reach no listener of the tree, and that a mixed patch notifies exactly the entries it changes.

The parameterised `Merges` test parses a tree, calls `Update` once and compares the written JSON with `GetParam().merged`. That comparison is strict about content, but it cannot notice an event. An `Update` that raised `ValueChanged` for every leaf named in the patch, changed or not, would produce exactly the same text and pass. The same is true where the value 5 is refused for a sub-tree: the test checks the JSON and the warning, but not whether anybody was told of a change that did not happen.

The header is clear about what should happen. `ObjectChanged` belongs to every tree whose entries were added or removed, and `SmartProperty::Update` returns false for an equal value without storing it. So silence is part of the contract, and an expectation of silence asks for nothing new from the program. I only need a way to observe a whole tree at once, because a counter on one property or one tree misses a stray event raised somewhere else.

I therefore want a small helper, `EventRecorder`, that subscribes to `ObjectChanged` of a tree and its sub-trees and to `ValueChanged` of their properties. It records each event under the path of what raised it: `t/c=2` for a property, `tree:t/` for a sub-tree, and `tree:` for the root. With a path in each record, a failing comparison shows directly which entry spoke out of turn, which a bare count would not.

The records go into a `std::multiset` rather than a vector. The header says that property events and `ObjectChanged` are raised once the whole patch is in place, but it does not say which of the two kinds comes first. A vector would make the new test depend on an order that nobody promises. A multiset still keeps duplicates, so an event raised twice is still caught.

For the repeated patch, I prefer a second `TEST_P` on the same fixture to an extra field in `MergeCase`. An expected event list per case would have to be maintained by hand, and it would force me to decide what a change of JSON form alone should announce. Repeating the patch avoids that question: after the first `Update` every value, form and removal asked for is already in place, so the expected answer is the same for every case, namely no event and the same `merged` text.

A simple input shows the difference. With the tree `{"v":1}` and the patch `{"v":2}`, the present test sees `{"v":2}` after one `Update` and is satisfied. In the new test the recorder is attached after that first call, and the second call should leave it empty. If the merge announced equal values, the recorder would hold `v=2` and the test would fail, although the JSON is still `{"v":2}`.

Attaching the recorder has one side effect that I have to keep in mind. Iterating `Properties()` makes the property object of every leaf, and the header says that this object is the leaf from then on. In the repeated-patch test this is welcome, because the second merge then runs over made objects while `Merges` keeps starting from freshly parsed text. In the two existing tests that I extend, I attach the recorder only after their current checks, so those checks still run on the same state as before.

A recorder that heard nothing at all would pass every silence check, so it needs a test where events are expected. I take the tree `{"a":1,"k":1,"t":{"b":1,"c":1},"u":{"d":1}}` and the patch `{"a":2,"t":{"b":null,"c":2},"u":{"d":1}}`. The expected records are `a=2`, `t/c=2` and `tree:t/`. The property `k` is not mentioned in the patch, `u/d` already has the value 1, and neither the root nor `u` gains or loses an entry, so all four must stay silent.

In the refused-value test, I send `{"p":5}` a second time under watch and expect no record. In the test about copied entries, the values in the patch are already set to 9 and the tree's JSON is compared. I then set the patch's `a` to 8 and remove `b` from its sub-tree `t`, and expect the tree's listeners to hear nothing. The removal matters because it would raise `ObjectChanged` on a shared sub-tree, which changing a value does not exercise.

The remaining details concern lifetime. The handlers capture `this`, so the recorder must not be copied, and I delete its copy operations. The connections live in a vector; `Connection` has a `noexcept` move constructor, so growing the vector moves them instead of making unconnected copies. Each recorder is declared after the tree it watches, and so its subscriptions end first. Apart from the standard `<set>` header, nothing else is needed, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,32 @@
 
 PropertyTreePtr Parse(const char* json) { return Json::GetPropertyTreeFromJson(json); }
 
+// Records the change events of a whole tree: "t/b=2" for a property, "tree:t/" for a sub-tree and
+// "tree:" for the root. It watches the entries present when it is made, and turns each leaf into
+// its property object to do so.
+class EventRecorder {
+ public:
+  explicit EventRecorder(PropertyTree& tree) { Watch(tree, ""); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Without order, since property events and ObjectChanged have no promised order between them.
+  const std::multiset<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Watch(PropertyTree& tree, const std::string& path) {
+    connections_.push_back(tree.ObjectChanged.Connect([this, path] { seen_.insert("tree:" + path); }));
+    for (const auto& [key, property] : tree.Properties()) {
+      connections_.push_back(property->ValueChanged.Connect(
+          [this, name = path + key](const std::string& value) { seen_.insert(name + "=" + value); }));
+    }
+    for (const auto& [key, child] : tree.PropertyTrees()) Watch(*child, path + key + PropertyTree::kSeparator);
+  }
+
+  std::multiset<std::string> seen_;
+  std::vector<Engine::Connection> connections_;
+};
+
 // The tree after a patch, written compactly.
 struct MergeCase {
   // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
@@ -167,6 +194,17 @@
   auto tree = Parse(GetParam().tree);
   tree->Update(*Parse(GetParam().patch));
   // Comparing text also checks order and quoting, so 1 and "1" count as different results.
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), GetParam().merged);
+}
+
+TEST_P(PropertyTreeMergeTest, RepeatingThePatchRaisesNothing) {
+  auto tree = Parse(GetParam().tree);
+  const auto patch = Parse(GetParam().patch);
+  tree->Update(*patch);
+  // Watched only from here on: everything the patch asks for is in place already.
+  EventRecorder recorder(*tree);
+  tree->Update(*patch);
+  EXPECT_EQ(recorder.Seen(), std::multiset<std::string>{});
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), GetParam().merged);
 }
 
@@ -195,6 +233,10 @@
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"p":{"q":1}})");
   EXPECT_TRUE(log_.Contains(Engine::LogKind::Warning,
                             "The change from PropertyTree to Property is not supported for values other than 'null'!"));
+  // A refused value is no change, so listeners must not hear of it.
+  EventRecorder recorder(*tree);
+  tree->Update(*Parse(R"({"p":5})"));
+  EXPECT_EQ(recorder.Seen(), std::multiset<std::string>{});
 }
 
 TEST_F(PropertyTreeTest, ChangeHandlersRunOnlyAfterTheWholePatchIsApplied) {
@@ -226,6 +268,20 @@
   patch->GetProperty("a")->SetValue("9");
   patch->GetProperty("t/b")->SetValue("9");
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"a":1,"t":{"b":1}})");
+  // Nor may listeners of the tree hear what happens to the patch afterwards.
+  EventRecorder recorder(*tree);
+  patch->GetProperty("a")->SetValue("8");
+  EXPECT_TRUE(patch->GetPropertyTree("t")->RemoveProperty("b"));
+  EXPECT_EQ(recorder.Seen(), std::multiset<std::string>{});
+}
+
+TEST_F(PropertyTreeTest, UpdateNotifiesExactlyWhatThePatchChanges) {
+  auto tree = Parse(R"({"a":1,"k":1,"t":{"b":1,"c":1},"u":{"d":1}})");
+  EventRecorder recorder(*tree);
+  tree->Update(*Parse(R"({"a":2,"t":{"b":null,"c":2},"u":{"d":1}})"));
+  // Silent are k, which the patch doesn't name, u/d, which has its value already, and the root and
+  // u, which keep their sets of entries.
+  EXPECT_EQ(recorder.Seen(), (std::multiset<std::string>{"a=2", "t/c=2", "tree:t/"}));
 }
 
 TEST_F(PropertyTreeTest, RemovalByPatchRaisesObjectChangedOfTheChangedTree) {
